The screen driver makes small text with at least a minimum height and lets larger text through as asked, but the screen text tests never check the exact heights this rule gives. A one-pixel slip at either end of the lift could pass unnoticed. Pin the heights on both sides of each step, and check that text asked larger is never made smaller, so small labels stay readable and in order.

The rule lives in liftedScreenTextHeight, a constexpr function in screen_driver.h. A request of kScreenTextLiftEnd (14) pixels or more comes back unchanged. A smaller request gives kScreenTextFloor (12) plus the request times 2, divided by 14 in integer arithmetic, with negative requests counted as 0. The description at the top of this test file lists fonts, quality, width, baseline, justification, angle, box and stacking, but says nothing about a least height. The exact results of the rule deserve checks of their own.

I want to call the function directly instead of measuring more drawn letters. Ink height depends on the installed font, its hinting and the smoothing of its edges, so a check on pixels needs a tolerance, and a tolerance of a pixel or two hides exactly the slip I care about. The function takes an int and returns an int, so equality is the right comparison. It also needs no window or bitmap, so I use plain TEST cases in a suite of their own, ScreenTextFloor. The separate suite name matters because GoogleTest does not accept TEST and TEST_F under one suite name.

The first case is a table of requests and results chosen around the two steps. A request of 6 gives 12 + 12 / 14, which is 12, and a request of 7 gives 12 + 14 / 14, which is 13. At the other end, 13 gives 12 + 26 / 14, which is 13, while 14 takes the other branch and stays 14. If the comparison with kScreenTextLiftEnd became strict, 14 would still give 12 + 28 / 14 = 14, so the rule is continuous there and that particular change is harmless. A lost clamp is not harmless: a request of -7 would give 11, below the floor, so the table includes -7 with the expected result 12.

The second case covers the property that the header promises in words: sizes keep their order. It walks from 1 to three times kScreenTextLiftEnd and compares each result with the one before. A result must not be below the floor, below the request or below its predecessor, and it must not exceed its predecessor by more than one pixel. The last condition catches a jump where the lift ends, for instance if every smaller request gave the bare floor of 12 while the end stayed at 14.

The table holds literal pixel heights, so anyone who tunes the two constants has to revisit it. I accept that, because a change in how high small text is made should be a deliberate one. The walk uses the constants and follows them. Nothing in the driver changes, and the only other thing to update is the opening description, which should mention the least height now that the file checks it by value.

@@ -1,6 +1,6 @@
 // The screen driver's device-font text: the font made only when the text state asks for another,
 // what each text quality does to it, the width measured, and text drawn on its baseline, justified,
-// turned, on a background box, stacked.
+// turned, on a background box, stacked; and the least height the screen makes text with.
 
 #include "tests/support/recording_device.h"
 #include "tests/toolkit/graphics/screen_fixture.h"
@@ -270,6 +270,33 @@
   }
 }
 
+// The heights the floor gives, in whole pixels: drawn letters are too coarse to show where a step
+// of one pixel falls, so the rule itself is asked on both sides of each step.
+TEST(ScreenTextFloor, HeightsStepFromTheFloorToTheHeightAskedFor) {
+  struct Step {
+    int asked, made;
+  };
+  const Step steps[] = {{-7, 12}, {0, 12}, {1, 12}, {6, 12}, {7, 13}, {13, 13}, {14, 14}, {15, 15}, {30, 30}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("asked for " + std::to_string(step.asked));
+    EXPECT_EQ(liftedScreenTextHeight(step.asked), step.made);
+  }
+}
+
+// Text asked higher is never made lower, and the lift ends without a jump.
+TEST(ScreenTextFloor, HeightsKeepTheirOrder) {
+  int previous = liftedScreenTextHeight(0);
+  for (int asked = 1; asked <= 3 * kScreenTextLiftEnd; ++asked) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    const int made = liftedScreenTextHeight(asked);
+    EXPECT_GE(made, kScreenTextFloor);
+    EXPECT_GE(made, asked) << "lifted, not lowered";
+    EXPECT_GE(made, previous) << "no smaller than a text asked smaller";
+    EXPECT_LE(made, previous + 1) << "no jump from one pixel to the next";
+    previous = made;
+  }
+}
+
 // Proportional text is drawn at its font's own spacing, whatever fraction of a pixel the cell asked
 // for and whatever the width table says of its letters (placed a character at a time by the table
 // a word read letter-spaced: "5 0 0", "E x a m p l e", "M E T 1", "O hm-m"): its ink is as wide as
